The caching fuzz target draws the If-None-Match and If-Range field separately from the current entity tag. The expected-answer checks therefore see a field that repeats the tag only when the input happens to spell the tag twice, so in most runs both sides of the comparison are simply false. The check that a strong match is also a weak one is then skipped. Whenever there is a current tag, the target should also check fields that hold that tag and malformed fields that nearly do, against the same grammar-based expectations. A failure should show the field and the tag.

The target computes range_expected and none_expected for one pair, the field from ConsumeRemainingBytesAsString and the current etag, and compares them with if_range_matches and if_none_match_matches. The expectations themselves look right: If-Range wants the trimmed field to be a strong tag equal to etag, and If-None-Match wants "*" or a valid list that holds the opaque part. The weakness is in which pairs reach them. Nothing ties the field to the tag, so range_expected is true only if the remaining bytes happen to repeat the quoted tag exactly.

Take a current tag of "a", quotes included, and an empty field. Today range_expected is false because the trimmed field is not a strong tag, and none_expected is false because the list holds nothing. An implementation of if_range_matches that always returned false would pass this comparison. The guarded check, "a strong match is a weak one", does not run either, since its condition is the same rare match. The block that appends the tag to a valid list does produce If-None-Match hits, but it never exercises If-Range and has no malformed counterpart.

I want the same expectations applied to fields built from the tag, so the comparison has to be callable for more than one field. I move it into a helper, check_field, which takes a field and a tag and holds both expectations with their comments. The strong-implies-weak check goes there too, because it is a statement about any pair. The input's own field goes through the helper first, so every comparison made on it today is still made.

An alternative is to draw a selector from the input and let it decide whether the field contains the tag. I prefer not to, because consuming another value changes how existing inputs are split, and any saved corpus or crash file would then mean something else. Deriving extra fields after the input has been read leaves that split alone. It also means every run with a valid current tag exercises the matching side, rather than only those where the selector allows it.

The derived fields fall into two groups. Some hold the tag legitimately: the tag itself, the same opaque part with the opposite weakness, and the tag surrounded by a space and a tab. Others are malformed: the tag written twice with no comma, "*" placed in front of it as a list element, a lowercase "w/" prefix, and the tag missing its first or last quote. Two more join the drawn field to the tag, with a comma and without one, and may come out valid or not depending on that field. I do not write down an answer for any of them, because the regular expressions decide.

With the tag "a" again, the derived field "a" now makes range_expected and none_expected both true, so the guarded check runs. The field W/"a" expects false for If-Range and true for If-None-Match. The field "a""a" expects false for both, because tag_list requires a comma between tags. If the current tag is W/"a" instead, the field W/"a" must still fail If-Range, since the current tag is not strong, while If-None-Match must match.

When there is no current tag, current_valid is false and only the drawn field is checked, as now. Regular expression depth matters here, because the target already notes that std::regex recurses over the text. The longest derived fields are the drawn field joined to the tag by at most a comma, and both parts come from the same short input, so they should stay close to the existing bound. Each run does cost several more regex matches, which I accept in exchange for checks that can actually fail.

A crash file no longer identifies the failing field by itself, because one input now leads to several. The If-Range comparison reports only the property name today, so I give it the same field and tag detail that the If-None-Match comparison already prints, and the strong-implies-weak check gets it as well. The header declares that a malformed If-None-Match value matches nothing and that only an exactly equal strong tag satisfies If-Range, so the new fields ask for nothing beyond what is already promised.

@@ -2,6 +2,7 @@
 // If-None-Match compares weakly ("W/" ignored on either side) over a list,
 // If-Range strongly over one tag. The expected answers come from regular
 // expressions of the field grammars (RFC 9110 8.8.3, 13.1.2, 13.1.5).
+// Fields made from the current tag are checked beside the input's own.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -53,6 +54,24 @@
   return false;
 }
 
+// Both answers for one field value, against those the grammars give.
+void check_field(const std::string& field, const std::string& etag) {
+  const std::string detail = "field [" + field + "] tag [" + etag + "]";
+  // If-Range: a strong tag equal to a strong current tag, nothing else.
+  const bool range_expected =
+      valid(etag, strong_tag) && valid(trim(field), strong_tag) && trim(field) == etag;
+  require(if_range_matches(field, etag) == range_expected, "If-Range holds exactly for the same strong tag", detail);
+
+  // If-None-Match: "*", or a list holding the tag, weakly compared.
+  const bool listed = valid(etag, any_tag) && valid(field, tag_list) && list_holds(field, without_weak(etag));
+  const bool none_expected = !etag.empty() && (trim(field) == "*" || listed);
+  require(if_none_match_matches(field, etag) == none_expected, "If-None-Match holds exactly for a listed tag", detail);
+
+  if (if_range_matches(field, etag)) {
+    require(if_none_match_matches(field, etag), "a strong match is a weak one", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +89,10 @@
   }
   const std::string field = input.ConsumeRemainingBytesAsString();
 
-  // If-Range: a strong tag equal to a strong current tag, nothing else.
-  const bool range_expected =
-      valid(etag, strong_tag) && valid(trim(field), strong_tag) && trim(field) == etag;
-  require(if_range_matches(field, etag) == range_expected, "If-Range holds exactly for the same strong tag");
+  check_field(field, etag);
 
-  // If-None-Match: "*", or a list holding the tag, weakly compared.
   const bool current_valid = valid(etag, any_tag);
   const bool list_valid = valid(field, tag_list);
-  const bool none_expected =
-      !etag.empty() && (trim(field) == "*" || (current_valid && list_valid && list_holds(field, without_weak(etag))));
-  require(if_none_match_matches(field, etag) == none_expected, "If-None-Match holds exactly for a listed tag",
-          "field [" + field + "] tag [" + etag + "]");
 
   if (current_valid) {
     // Weak comparison ignores "W/" on either side; a strong match is a weak one.
@@ -92,7 +103,14 @@
       require(if_none_match_matches(field + ", W/" + strong, etag) && if_none_match_matches(field + "," + strong, etag),
               "adding the tag to a list makes it match");
     }
-    if (if_range_matches(field, etag)) require(if_none_match_matches(field, etag), "a strong match is a weak one");
+    // The input seldom spells the tag a second time in the field: these
+    // fields repeat it, or miss it by little.
+    const std::string other = etag == strong ? "W/" + strong : strong;
+    for (const std::string& made :
+         {etag, other, " " + etag + "\t", field + "," + etag, etag + field, etag + etag, "*, " + etag, "w/" + strong,
+          strong.substr(1), etag.substr(0, etag.size() - 1)}) {
+      check_field(made, etag);
+    }
   }
   // The tag of a hash text (never a quote or a control character in it)
   // matches itself either way.
